A picture with transparent parts loses them when it is saved as a GIF. The palette of the file receives only the red, green and blue of each colour, so a fully transparent black entry comes out as solid black. Nothing in the file marks any colour as transparent.

The GIF format can hold one fully transparent colour, so pixels that are more transparent than opaque should stay transparent in the saved GIF, and the others should be opaque. Pictures with no such pixels must give the same GIF as today. This matters for logos placed over a coloured background.

The loss of transparency happens in `gif`. It converts the source to `QImage::Format_Indexed8` and takes `image.colorTable()`, whose entries are `QRgb` values and so carry an alpha. The giflib palette is then filled with `GifColorType{qRed(c), qGreen(c), qBlue(c)}`, which has no place for that alpha. After the screen descriptor the code goes straight to `EGifPutImageDesc`, so no graphics control extension tells a reader that an index is transparent. Every pixel therefore decodes as opaque.

A small example shows it. Take a picture two pixels wide and one high, with the colour table `0xffff0000`, `0x00000000` and the pixels 0 and 1. Under the present lines the palette gets red and (0, 0, 0), and the line 0, 1 is written as it stands. The second pixel was fully transparent and is now solid black. For an ARGB source, the Qt conversion probably puts its transparent pixels on an entry equal to 0, so the same black appears there.

GIF offers exactly one transparent index per image, with no partial alpha. That forces two decisions: which colours count as transparent, and what to do when several entries of the table do. For the first I use a threshold of 128 on the alpha, through a predicate `transparente`. An alpha of 127 is transparent and an alpha of 128 is opaque. This cuts the range in half and is probably also where Qt cuts when it reduces an ARGB picture with its default alpha threshold.

For the second decision, `entreeTransparente` returns the index of the first transparent pixel it meets, and every other transparent pixel is written with that same index. An Indexed8 source can really have several such entries, since it probably passes through `convertToFormat` unchanged. With the table `0x00000000`, `0xff0000ff`, `0x40ffffff` and the pixels 0, 2, 1, the chosen index is 0. The alpha of entry 2 is 64, so the line becomes 0, 0, 1: two transparent pixels, then blue. The present lines would write 0, 2, 1 and show black, white and blue.

I search the pixels rather than only the colour table. A table may well contain unused entries with a zero alpha, for instance as padding after the real colours, and declaring one of them transparent would change the file of a picture that looks fully opaque. When no pixel is transparent the function returns `NO_TRANSPARENT_COLOR`, no extension is written and the version is left alone. The scan of the pixels is skipped when the table has no transparent entry, which is the usual case for an opaque picture.

One alternative is to build a mask from the source's alpha and reserve a palette entry myself. That would mean keeping a slot free when the picture already uses 256 colours, and it would change how the colours are reduced. Working on the converted table avoids both, because the transparent entry is already among the entries that Qt produced. Another alternative is to paint the picture over white before encoding. That removes the black but still loses the transparency, which the format is able to keep.

On the giflib side, the extension has to come between the screen descriptor and the image descriptor, because it applies to the image that follows it. `ecrireTransparence` fills a `GraphicsControlBlock` with no delay, no user input and no particular disposal, packs it with `EGifGCBToExtension`, and writes it with `EGifPutExtension`. For the first example, where the index is 1, the four data bytes are 1, 0, 0, 1. This extension belongs to GIF89a, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc` writes the header. The new call joins the existing `&&` chain, so a failure there ends in the same `false` as any other step, and the file is still closed afterwards.

The line loop changes shape, because the indices have to be remapped. Each scan line is copied into a `std::vector<GifPixelType>`, and that buffer goes to `EGifPutLine`. The copy also gets rid of the `const_cast` on `constScanLine`, so giflib receives memory that it may modify. When the picture has no transparent pixel, the mapping returns each index as it is, so the bytes handed to giflib are the same as now. The `p < couleurs.size()` check keeps a damaged index, beyond the end of the table, from reading past it.

The program's own label export uses code 0 for the BMP and 90 for the JPEG, so this does not touch it. The callers that notice are those that pass code 2 with a picture that has transparent pixels: their file becomes a GIF89a with a transparent index. The function signatures and the status codes stay as they are.

A test should save an ARGB picture with one transparent area and one opaque area under code 2, read it back, and expect an alpha of 0 in the first and 255 in the second. It should also use an Indexed8 picture with two transparent entries, to pin down the remapping, and alphas of 127 and 128 in an Indexed8 table, to pin down the threshold. Finally, an opaque picture whose table holds an unused transparent entry should give a GIF without a graphics control extension.

@@ -2,7 +2,8 @@
  * Encodes a picture completely in memory, then hands the bytes to Remplacer_Fichier, so a failed
  * encoding leaves the destination untouched. SaveImageBMPetJPEG passes straight to
  * SaveImageGdiPlus, which checks and decodes the source, then calls Ecrire_Image. That one picks
- * the encoder from the format code: giflib for 2, QImage for the rest.
+ * the encoder from the format code: giflib for 2, QImage for the rest. A GIF keeps the transparent
+ * parts of the picture through the single transparent palette entry that the format allows.
  */
 #include "platform/images.h"
 
@@ -16,8 +17,16 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A GIF pixel is either opaque or fully transparent: a colour under this alpha is transparent.
+constexpr int AlphaOpaque = 128;
+
+bool transparente(QRgb c) {
+    return qAlpha(c) < AlphaOpaque;
+}
 
 // giflib's output callback: UserData is the byte array given to EGifOpen, and returning n reports
 // a complete write.
@@ -26,11 +35,38 @@
     return n;
 }
 
-// The picture as a GIF file in memory: its colours reduced to a palette of 256 at most.
+// The palette entry of the first transparent pixel, or NO_TRANSPARENT_COLOR when no pixel is
+// transparent. The pixels decide: a colour table may hold transparent entries that none uses.
+int entreeTransparente(const QImage& image, const QList<QRgb>& couleurs) {
+    if (std::none_of(couleurs.begin(), couleurs.end(), transparente)) return NO_TRANSPARENT_COLOR;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pixels = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (pixels[x] < couleurs.size() && transparente(couleurs[pixels[x]])) return pixels[x];
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
+// Names the transparent entry of the image that follows in the file.
+bool ecrireTransparence(GifFileType* f, int entree) {
+    GraphicsControlBlock controle;
+    controle.DisposalMode = DISPOSAL_UNSPECIFIED;
+    controle.UserInputFlag = false;
+    controle.DelayTime = 0;
+    controle.TransparentColor = entree;
+    GifByteType octets[4];
+    const int taille = int(EGifGCBToExtension(&controle, octets));
+    return EGifPutExtension(f, GRAPHICS_EXT_FUNC_CODE, taille, octets) == GIF_OK;
+}
+
+// The picture as a GIF file in memory: its colours reduced to a palette of 256 at most, the
+// transparent entry included.
 bool gif(const QImage& source, QByteArray& sortie) {
     const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     if (image.isNull()) return false;
     const QList<QRgb> couleurs = image.colorTable();
+    const int vide = entreeTransparente(image, couleurs);
+    const bool avecVide = vide != NO_TRANSPARENT_COLOR;
     // giflib takes a power of two as the map size: 100 colours give bits = 7, so 128 entries, the
     // last 28 black.
     int bits = 1;
@@ -43,10 +79,20 @@
     }
     int erreur = 0;
     GifFileType* f = EGifOpen(&sortie, ecrireOctets, &erreur);
+    // Transparency belongs to GIF89a, and the version is written with the screen descriptor.
+    if (f && avecVide) EGifSetGifVersion(f, true);
     bool ok = f && EGifPutScreenDesc(f, image.width(), image.height(), bits, 0, palette) == GIF_OK &&
+              (!avecVide || ecrireTransparence(f, vide)) &&
               EGifPutImageDesc(f, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < image.height(); ++y)
-        ok = EGifPutLine(f, const_cast<GifPixelType*>(image.constScanLine(y)), image.width()) == GIF_OK;
+    // The format has one transparent entry: the pixels of any other one are moved to it.
+    std::vector<GifPixelType> ligne(image.width());
+    for (int y = 0; ok && y < image.height(); ++y) {
+        const uchar* pixels = image.constScanLine(y);
+        std::transform(pixels, pixels + image.width(), ligne.begin(), [&](uchar p) {
+            return p < couleurs.size() && transparente(couleurs[p]) ? GifPixelType(vide) : GifPixelType(p);
+        });
+        ok = EGifPutLine(f, ligne.data(), image.width()) == GIF_OK;
+    }
     // Closing is what frees f, so it is done even after a failed step; the palette is freed apart,
     // as giflib works on its own copy.
     if (f && EGifCloseFile(f, &erreur) != GIF_OK) ok = false;
